When a QSO is saved, deleted or changed, the search page runs its last look-up again. That rerun drops the order the operator chose by sorting, makes the first row current and scrolls back to the top. Someone working through a long result loses their place each time a contact is logged.

The rerun should keep the chosen sort order, the current QSO and the scroll position. If that QSO is gone from the result, the grid should stay at the same row number or the last row. A grid left at its first row stays there, and a new look-up still starts fresh.

The rerun lives in searchAgain. It copies last_ and hands search.run straight to runSearch with noCopy true and pip false, so it finds quietly and copies no remarks. Nothing in that call knows what the operator did with the result since the look-up. The closure in last_ holds only the query, so the rerun produces what the query gives and no more.

Two things are lost. The first is the sort order: SortSearchPage calls set_->sortByField(field) and forgets the field, so the rerun shows the rows in query order. The second is the place in the grid: runSearch calls grid_->setCurrentIndex(set_->index(0, 0)) whenever rows are found, which makes the first row current and brings it into view. For a look-up the operator has just asked for, that is right. For a rerun nobody asked for, it pulls the grid away from the row being read.

Take a result with QSONo 205, 204, 203, 202, 201 in that order and the current row on 203, which is row 2. A contact saved as 206 matches the query and comes first. Under the present lines, row 0 becomes current, so the operator is now on 206. Under the new lines, 203 is found at row 3 and made current there, and the row at the top of the view is treated the same way.

The row number alone is not enough to remember, because in that example row 2 now holds 204. The QSONo alone is not enough either, because a deleted QSO has no row to go back to, and an operator's own SELECT need not return QSONo at all. So HeldRow keeps both. rowNowOf looks for the number first and falls back to the old row, limited to the last one. If 203 is deleted instead, row 2 holds 202 and becomes current. If the current QSO was 201 on row 4 and it goes, the last row is now 3, and 202 is current again.

Before scanning from the top, rowNowOf checks whether the old row still holds the same number. That is the usual case after a correction, and it also matters when a joined query lists one QSONo several times, since a scan would jump to the first copy. The comparison uses compareStored, which SearchSet.h already declares for comparing stored values, so a QSONo is matched by the same rule the grid sorts by.

The first row needs a decision of its own. With newest contacts first, an operator who has not moved is at the head of the list and expects to see the contact just logged appear there as current. Following the old QSO would push the selection down by one with each save. So a held row of 0, or no held row, means the first row, and when both the current and the topmost row are like that, returnToPlace leaves the grid as runSearch set it. An untouched page therefore behaves as it does today.

The current row and the scroll position have to be held separately, because the mouse wheel moves the view without moving the current cell. placeIn takes the current index's row and grid->rowAt(0). On the way back, the current index is set first, since that may scroll the grid, and scrollTo with PositionAtTop then puts the held top row back. Near the end of a result the scroll range may stop short of that, which is as close as the view can get.

There is a trap in the columns. The comment in runSearch says the first QSO is made current before AlignSearchGrid, because otherwise the Callsign cell would scroll the grid back to its left. returnToPlace runs after that alignment, so using column 0 would cause exactly this. It takes grid->columnAt(0) instead, the leftmost column on view, which needs no sideways scroll. This also avoids aiming at a hidden column, for which the table view would ignore scrollTo.

I considered doing the restore inside runSearch, in place of the index(0, 0) call. But runSearch serves the operator's look-ups as well, and it would need another parameter and so a change to its declaration. Keeping it in searchAgain leaves the two SearchLogFast paths with the behaviour they have, and puts the rule beside the one case it belongs to. runSearch only gets a comment saying that searchAgain moves on from the first row.

The sort has to be repeated inside the closure passed to runSearch, not after it returns. The class declares a searched() signal for a page that has been filled, and it is probably emitted before runSearch returns, so a listener would otherwise read rows in an order the grid is about to change. Sorting inside the run also means that the alignment happens once, on the final order. The closure refers to search and sortField by reference, which is safe because both outlive the synchronous call.

The field name needs to survive between the sort and the rerun. Wrapping last_.run in a further closure on each sort would work, but the chain would grow with every header click. A dynamic property on grid_ is simpler and follows the Tag property that runSearch already keeps there. SortSearchPage writes it after sortByField has returned, so a sort that throws does not leave its field behind. SearchLogFast and SearchLogFastSql clear it just before they replace last_.

Clearing it there keeps today's result for a new look-up, which comes up in its query's own order. The clearing stands after the blank-query return, so a blank query, which leaves the page alone, leaves the remembered order alone too. If the next result lacks the sorted field, nothing goes wrong, because sortByField is documented to leave the order as it is for an unknown field.

An empty rerun needs no restore: returnToPlace stops when recordCount() is 0, which covers both a result that has become NOT FOUND and a set emptied by a failed query. The sort field stays in the property in that case, so a later rerun that finds rows shows them in the chosen order. The position is not carried across an empty result, since there is no row left to hold and the next filled result starts at its first row.

A test should sort by a field that differs from the query order, make a middle row current, store another matching QSO and check after the queued rerun that the order and the current QSONo are kept. Further cases are deleting the current QSO in the middle and at the end, a SELECT without QSONo, and a page left at row 0 whose first row changes. One more should scroll away from the current row and check rowAt(0), with the page shown so that the view has a real height. A fresh look-up after a sort should come up in query order with its first row current.

@@ -1,7 +1,8 @@
 /*
  * Shows the results of log look-ups in a grid fed by a SearchSet and lets the operator set QSL
  * flags on the rows found. Every look-up enters through SearchLogFast or SearchLogFastSql, which
- * keep the search in last_ so that saved, deleted or changed QSOs rerun it through runSearch.
+ * keep the search in last_ so that saved, deleted or changed QSOs rerun it through runSearch. Such
+ * a rerun keeps the operator's sort order and place in the grid; a new look-up starts afresh.
  * runSearch titles the page, aligns the columns and may copy remarks into the entry window. A
  * right press on the grid opens a flag list; a choice there arms frame_, or applies at once when
  * the prompt is off, and updateQSLField writes the rows. applyingLayout_ keeps program-made column
@@ -98,6 +99,75 @@
     return t;
 }
 
+// The grid's property that holds the field the operator sorted the result by; unset while the rows
+// stand in the order of their query.
+constexpr char sortFieldProperty[] = "SortField";
+
+// One row of the result as the operator left it: its number, and the QSO it held, by which it is
+// found again when a rerun search has moved it.
+struct HeldRow {
+    int row = -1;     // -1: no such row
+    QVariant qsoNo;   // null when the result has no QSONo
+};
+
+// Where the operator is in the grid. The two differ when the view was scrolled away from the
+// current row.
+struct GridPlace {
+    HeldRow current;
+    HeldRow top;   // the topmost row on view
+};
+
+HeldRow holdRow(const SearchSet& set, int row)
+{
+    HeldRow held;
+    if (row < 0 || row >= set.recordCount())
+        return held;
+    held.row = row;
+    const int cNo = set.fieldIndex(QStringLiteral("QSONo"));
+    if (cNo >= 0)
+        held.qsoNo = set.value(row, cNo);
+    return held;
+}
+
+// The row to show for a held one in a result that has at least one row.
+int rowNowOf(const SearchSet& set, const HeldRow& held)
+{
+    // The head of the list stays the head of the list, whichever QSO comes first now: a QSO just
+    // saved is seen there.
+    if (held.row <= 0)
+        return 0;
+    const int last = set.recordCount() - 1;
+    const int cNo = set.fieldIndex(QStringLiteral("QSONo"));
+    if (cNo >= 0 && !held.qsoNo.isNull()) {
+        const auto holds = [&](int row) { return compareStored(set.value(row, cNo), held.qsoNo) == 0; };
+        // The old row first: a joined query may list one QSO in several rows.
+        if (held.row <= last && holds(held.row))
+            return held.row;
+        for (int row = 0; row <= last; ++row)
+            if (holds(row))
+                return row;
+    }
+    // The QSO is gone: the row that took its place, or the last one.
+    return qMin(held.row, last);
+}
+
+GridPlace placeIn(const QTableView* grid, const SearchSet& set)
+{
+    return {holdRow(set, grid->currentIndex().row()), holdRow(set, grid->rowAt(0))};
+}
+
+void returnToPlace(QTableView* grid, const SearchSet& set, const GridPlace& place)
+{
+    // A grid at its first row is already where the search left it.
+    if (set.recordCount() == 0 || (place.current.row <= 0 && place.top.row <= 0))
+        return;
+    // A cell of the leftmost column on view, so that the grid does not scroll sideways.
+    const int column = qMax(0, grid->columnAt(0));
+    grid->setCurrentIndex(set.index(rowNowOf(set, place.current), column));
+    // After the current row, which scrolls itself into view.
+    grid->scrollTo(set.index(rowNowOf(set, place.top), column), QAbstractItemView::PositionAtTop);
+}
+
 // Why a query did not run, in the operator's words: what the page refuses to
 // run (writes, a second statement, attaching or pragmas) is one reason.
 QString sqlErrorReason(const QString& description)
@@ -298,6 +368,8 @@
     // A blank query leaves the grid, the title and last_ as they were.
     if (query.sql.trimmed().isEmpty())
         return;
+    // A new look-up comes in the order of its own query.
+    grid_->setProperty(sortFieldProperty, QVariant());
     // The query is captured by value, so searchAgain can rerun it after the caller's object is
     // gone. The run also records which single table the query read, for updateQSLField.
     last_ = {[this, query] {
@@ -316,6 +388,7 @@
         notFoundText = QStringLiteral("NOT FOUND");
     if (jetSql.trimmed().isEmpty())
         return;
+    grid_->setProperty(sortFieldProperty, QVariant());
     last_ = {[this, jetSql] {
                  set_->runJet(jetSql);
                  searchedTable_ = singleTableOf(jetSql);
@@ -334,7 +407,17 @@
     // runSearch takes the closure by reference. Running from a copy keeps it alive even if last_
     // is replaced while the search runs.
     QString notFoundText = search.notFoundText;
-    runSearch(search.run, search.title, notFoundText, true, false);
+    // The operator may be reading the result: the order and the place in it are kept.
+    const GridPlace place = placeIn(grid_, *set_);
+    const QString sortField = grid_->property(sortFieldProperty).toString();
+    // Sorted as part of the run, so whoever hears of the new result finds it in its final order.
+    const std::function<void()> run = [this, &search, &sortField] {
+        search.run();
+        if (!sortField.isEmpty())
+            set_->sortByField(sortField);
+    };
+    runSearch(run, search.title, notFoundText, true, false);
+    returnToPlace(grid_, *set_, place);
 }
 
 void SearchPage::runSearch(const std::function<void()>& run, const QString& title, QString& notFoundText, bool noCopy,
@@ -366,6 +449,7 @@
             PlaySoundFile(QStringLiteral("pip"));
         // The first QSO current, then the log grid's columns: made current
         // after, the Callsign cell would scroll the grid back to its left.
+        // searchAgain then goes on to the rows the operator was at.
         grid_->setCurrentIndex(set_->index(0, 0));
         AlignSearchGrid();
     });
@@ -467,7 +551,11 @@
 void SearchPage::SortSearchPage(const QString& field)
 {
     ErrorTrap trap(QStringLiteral("SearchPage_Sort"));
-    trap.run([&] { set_->sortByField(field); });
+    trap.run([&] {
+        set_->sortByField(field);
+        // Kept for searchAgain, which sorts the new result the same way.
+        grid_->setProperty(sortFieldProperty, field);
+    });
     AlignSearchGrid();
 }
 
